Integrals of moving tracks become slow when several of them are in play. The sums that are kept for one moving section can be thrown away because another section happens to land on the same entry of the table. Both are then summed from their first frame again on every rendered frame, although most of the table may be empty. Sections in use together should keep their sums for as long as the table has room, and there should be room for at least 64. When it is full, the section unused for longest should give way. The integrals themselves must stay the same.

sumOfValues keeps partial sums for sections that move, so that playing forward does not evaluate every past frame again. The place of those sums is `cache[key % std::size(cache)]`, one of 32 entries chosen by a hash. If the entry holds another key, it is cleared and begins anew. There is no second place to look, so two sections whose keys agree modulo 32 can never both be kept.

That hurts because of the order of requests. Rendering one frame probably asks for every integrated track once, and the next frame asks for the same ones again. Two colliding sections therefore clear each other's entry each time, and neither ever profits from its sums. A collision is not rare either. If keys spread evenly, eight moving sections in 32 places collide with a probability of about 61 percent. Each section of a chain and each individual object has a key of its own, so eight is soon reached.

Take two tracks on sections from frame 0 to frame 999 whose keys both give entry 5, asked for 500 frames. The stride is 999 / 256 + 1, which is 4. Under the present lines the first request finds the other track's key, clears the entry, has `reached` at 0 and so sums from frame 0, which makes 500 evaluations. The second request does the same, and so does each request on the next frame. With separate entries, a track that was asked for 499 frames before has checkpoint 124 filled, which covers 496 frames. At most four evaluations remain, and `lastFrames` and `last` are there to shorten that further.

I want any section to be able to use any entry, and the one not asked for the longest to make room. A larger table with the same modulo rule would only make collisions less likely, and an unlucky pair would still be slow for as long as both are on screen. Small groups of entries per hash value would have the same weakness one step later. A search through the whole table is cheap here, because comparing a few integers per entry is little beside evaluating hundreds of frames.

The key currently mixes two things: which track it is, and the state of the chain that its values depend on. I separate them. The entry remembers its SectionTrack, which gets a defaulted comparison, and the key covers only the section indices, start, end, values, modes and parameters along the chain. When a user drags a value, the key changes with each step. If the key alone identified an entry, each step would leave dead sums behind and push out sections that are still wanted. With the track as the identity, changed settings restart the same entry in place.

The price is that undoing a change sums the section anew, where the old key's entry might have survived before. I accept that, since it happens once per undo. Reuse of an object index after a deletion is harmless: the track may compare equal, but different settings give a different key and the sums restart. If all the settings are equal too, the values are those of the same track description, just as under the present key.

For the age of an entry I count requests in a 64-bit counter and store the number in the entry each time it is asked for. A free entry has 0, so looking for the smallest number finds free entries before it displaces anything, and no separate search for them is needed. A free entry also has a null effect in its track, and the effect that is integrated is probably always a real one by the time this code runs, so a free entry should not be mistaken for a match. The final fold of the high half of the key into the low half serves the modulo only, so it goes as well.

I raise the table to 64 entries. An entry is a little over 2 KB, mostly the 256 checkpoints, so the table grows from about 64 KB to about 130 KB of static storage. Beyond 64 sections asked for in turn, this replacement order displaces each entry shortly before it is needed, and all of them are summed from the start. The present table would save a few in that case, but with more than two sections per entry on average it mostly fails as well.

What must not change is the result. The stride formula, the checkpoints and the summing loop stay as they are, and only the choice of the entry differs. Constant sections and sections moved by a script return before the table is consulted, so they neither take places nor age the others.

A test should compare the integral of many moving tracks, asked for in turn while frames go forward and back, with a plain sum of the evaluated values. It should do so with more than 64 tracks as well, so that replacement is exercised. It should also change an end value between two requests for the same track and expect the new sum. The saving itself is best pinned down by counting evaluations for two tracks whose present keys collide, if the test setup allows that.

@@ -22,6 +22,8 @@
   int section, individual;
   int firstTrack, inEffect;
 
+  bool operator==(const SectionTrack&) const = default;
+
   int32_t mode() const { return objects[section].modes[firstTrack + inEffect] & modeNumber; }
   int32_t at(int frame) const {
     int32_t value = objects[section].startValues[firstTrack + inEffect];
@@ -32,25 +34,26 @@
 
 /// Sums of a section's values as far as they have been asked for.
 struct SectionSums {
-  uint64_t key;  // of everything the values depend on
+  SectionTrack track;  // whose values; its effect is null while the entry is free
+  uint64_t key;        // of everything else the values depend on
+  uint64_t lastAsked;  // number of the request that asked for them last; 0 while the entry is free
   int stride;    // frames from one checkpoint to the next
   int reached;   // last checkpoint that has its sum
   int64_t atCheckpoint[checkpoints];
   int lastFrames;  // how many frames were asked for last
   int64_t last;    // and their sum
 };
-constinit SectionSums cache[32] = {};
+/// Any section may stand in any entry, so that sections in use together do not displace each other while there is room.
+constinit SectionSums cache[64] = {};  // a little over 2 KB each
+constinit uint64_t requests = 0;       // for sums, so far
 
 /// FNV-1a over whole words.
 void mix(uint64_t* key, uint64_t value) { *key = (*key ^ value) * 0x100000001B3; }
 
-/// Values depend on the tracks of the effect (tracks move together) in every section of the chain (curves pass through
-/// its midpoints).
+/// Besides which track it is, values depend on the tracks of the effect (tracks move together) in every section of the
+/// chain (curves pass through its midpoints).
 uint64_t keyOf(const SectionTrack& track) {
   uint64_t key = 0xCBF29CE484222325;
-  mix(&key, reinterpret_cast<uintptr_t>(track.effect));
-  for (int part : {track.section, track.individual, track.firstTrack, track.inEffect})
-    mix(&key, static_cast<uint32_t>(part));
   for (int section = headOf(track.section); section >= 0; section = nextSection(section)) {
     const ObjectRecord& o = objects[section];
     for (int part : {section, o.start, o.end}) mix(&key, static_cast<uint32_t>(part));
@@ -60,7 +63,24 @@
         mix(&key, static_cast<uint32_t>(part));
     }
   }
-  return key ^ key >> 32;
+  return key;
+}
+
+/// The sums kept for the track. They begin anew in the same entry when something that the values depend on has changed.
+/// A track without sums gets a free entry or, when there is none, the one that has not been asked for the longest.
+SectionSums& sumsOf(const SectionTrack& track) {
+  SectionSums* entry = std::ranges::find(cache, track, &SectionSums::track);
+  if (entry == std::end(cache)) entry = std::ranges::min_element(cache, {}, &SectionSums::lastAsked);
+  const uint64_t key = keyOf(track);
+  if (entry->track != track || entry->key != key) {
+    const ObjectRecord& o = objects[track.section];
+    *entry = {};
+    entry->track = track;
+    entry->key = key;
+    entry->stride = (o.end - o.start) / checkpoints + 1;
+  }
+  entry->lastAsked = ++requests;
+  return *entry;
 }
 
 /// The sum of the section's first `frames` values.
@@ -72,13 +92,7 @@
     for (int i = 0; i < frames; i++) sum += track.at(o.start + i);
     return sum;
   }
-  const uint64_t key = keyOf(track);
-  SectionSums& sums = cache[key % std::size(cache)];
-  if (sums.key != key) {
-    sums = {};
-    sums.key = key;
-    sums.stride = (o.end - o.start) / checkpoints + 1;
-  }
+  SectionSums& sums = sumsOf(track);
   const int checkpoint = std::min(frames / sums.stride, sums.reached);
   int done = checkpoint * sums.stride;
   sum = sums.atCheckpoint[checkpoint];
